The score table's tests check what a screen reader is told about the chosen game only after two Down presses. Nothing checks that the reader follows a game chosen with the pointer, that it loses its current row when the pointer moves to a placeholder, or that Up announces the game it returns to. Space is not tried on a game chosen by the pointer either. Please cover these cases, and check that no other listed row reads as selected. What the table reads and how key moves are announced should also fail as separate tests.

The score screen has one choice of game, which both the pointer and the keys move. The screen reader is meant to see that choice as its current row. The present checks cover this thinly. The reader's selection is read in two situations: before any key press, where `selectedRows()` must be empty, and after two Down presses from no choice, where `selectedRows()` must equal `QList<int>{1}` and the cell at row 1, column 7 must be selected.

That leaves several plausible faults undetected. If the accessible side updated its current row only on key presses, a user who moves the mouse would hear an outdated row, and these checks would still pass. The same holds if a previously selected row kept its `selected` state, because only one cell of Bob's row is asked for that state and no cell of Ann's or Cy's row is asked.

Up has a similar gap. The focus events are taken after two Down presses, and the detailed checks look at the second event, the one for Bob. The first event is counted but never identified, and no event caused by Up is examined. A reader user moves in both directions, so both deserve the same check.

The structure of the test also gets in the way. The test named `TheTableReadsAsItIsPaintedWithTheChosenGameAsCurrentRow` compares every cell with the painted text and then continues with window activation, event recording and key presses. A failed `ASSERT` on the table's shape ends it before any announcement is checked, and its name does not say which half went wrong. I split it into one test for the text and another for the announcements.

For the selection itself I want one statement of the rule, used wherever the choice moves. `ExpectReaderFollows` takes the expected `HoverRow` value, which is 1-based with 0 for no choice, and checks the screen's own value first. It then checks the reader's `selectedRows()`, `selectedRowCount()`, `isRowSelected()` and the `selected` state of each cell in each listed row. The conversion between the two numberings therefore stands in one place.

The alternative is to add a `selectedRows()` line after each move. That is shorter, but it checks only one of the four ways in which a reader can ask the question, and it says nothing about the rows that should not be selected. Going through all the rows makes a leftover selection visible, and the trace message with the hover row identifies the call that failed.

Take the pointer on row 3, which is Cy's game. Under the present lines no check asks the reader anything after a hover, so a table that still reported row 0 would go unnoticed. Under the new lines `ExpectReaderFollows(3)` requires `selectedRows()` to be `{2}` and `selectedRowCount()` to be 1, with the cells of row 2 selected and those of rows 0 and 1 not selected.

The other example is Up after two Downs. At present the test ends with Bob's first cell focused. With the new lines the Up press must move `HoverRow()` from 2 to 1 and produce exactly one further focus event, whose object is the cell at row 0, column 0 and whose name is "Ann". Ann's first cell must then report itself focused, and Bob's must not. `Take` removes the events it returns, so the earlier two cannot be counted again.

Clearing the choice is an edge case in its own right. Row 5 is a placeholder, and hovering it must leave the reader with an empty `selectedRows()` and a count of 0. I check this after visiting all three games, because a table that merely starts empty would pass a check made only at the beginning. The initial state is checked as well, so the pointer test goes from no choice to a choice and back.

Space belongs to the same purpose, since it acts on the shared choice. The new test hovers Bob's row, moves to a placeholder and presses Space, which must open no dialog. It then hovers Bob's row again and presses Space, which must open one dialog showing `SizeXWhenShown` as 34. Bob is the right game for this, because his width of 34 differs from the width of 15 that an ordinary `ListedGame` has.

I expect only what the program's declarations state. `TScoreTableAccessible` describes the chosen row, by the keys or the pointer, as the current one, and its `cellAt` returns null for a negative row. That makes it safe to require that the header row is not reachable as a row of games. I leave out whether a pointer move sends a focus event, since the declared contract for telling the focus speaks of the keys, and a guess there could pin the wrong behaviour.

The checks of single cells become easier to read with the `TScoreColumn` names, so the text "34 x 23" is expected in `sc_Size` instead of column 6. The expected texts stay as they are. A small `CellText` helper removes the repeated chain of calls. `Reader` throws `std::logic_error` when the table interface is missing, as `NamedPart` does for a missing part, so a broken interface fails the test without dereferencing a null pointer. This needs `<stdexcept>`.

Splitting the test must not weaken it. The announcement test still activates the window before it starts recording events, so the activation itself adds nothing to the count of two. It also calls `ExpectReaderFollows(0)` before the first key press, which replaces the check for an empty selection with a stricter one. After the two Downs, `ExpectReaderFollows(2)` includes both earlier conditions, because it compares the list of selected rows and goes through all `sc_Count` columns of Bob's row.

Finally, two calls in the existing key test tie the helper to moves that begin from no choice. After the first Down the reader must be on Ann's row, and after Up from a cleared choice it must be on Cy's row. Only test code changes, and the comment at the top of the file gains a sentence on how the reader's selected row is compared with `HoverRow`.

@@ -4,7 +4,10 @@
  * at 400. Bob's game is timed with speed 9 and is 34 by 23, so a dialog showing size 34 proves his
  * game was challenged. Key moves are compared with pointer hovers through HoverRow, the canvas
  * image and the status bar, and the reader's cells with ScoreRowTexts of the painted rows.
+ * ExpectReaderFollows compares the reader's selected row with HoverRow, whether the keys or the
+ * pointer moved the choice.
  */
+#include <stdexcept>
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,6 +35,30 @@
   }
   QWidget* Table() const { return NamedPart<QWidget>(Main, "ScoreTable"); }
   QAccessibleInterface* Face() const { return QAccessible::queryAccessibleInterface(Table()); }
+  // The table as a reader walks it; a missing interface fails the test that asks for it.
+  QAccessibleTableInterface* Reader() const {
+    QAccessibleInterface* face = Face();
+    QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
+    if (!table) throw std::logic_error("the score table has no table interface");
+    return table;
+  }
+  QString CellText(int row, int column) const { return Reader()->cellAt(row, column)->text(QAccessible::Name); }
+  // The screen marks hoverRow (1-based, 0 for no choice), and the reader has that game, and no
+  // other, as its selected row (0-based).
+  void ExpectReaderFollows(int hoverRow) const {
+    SCOPED_TRACE("hover row " + std::to_string(hoverRow));
+    EXPECT_EQ(Main->HoverRow(), hoverRow);
+    QAccessibleTableInterface* table = Reader();
+    EXPECT_EQ(table->selectedRows(), hoverRow > 0 ? QList<int>{hoverRow - 1} : QList<int>{});
+    EXPECT_EQ(table->selectedRowCount(), hoverRow > 0 ? 1 : 0);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const bool chosen = row == hoverRow - 1;
+      EXPECT_EQ(table->isRowSelected(row), chosen) << "reader row " << row;
+      for (int column = 0; column < sc_Count; ++column)
+        EXPECT_EQ(bool(table->cellAt(row, column)->state().selected), chosen)
+            << "reader row " << row << ", column " << column;
+    }
+  }
   void TableKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // sendEvent delivers the press synchronously to the table, whether or not it has focus.
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -49,6 +76,7 @@
 
   TableKey(Qt::Key_Down);
   EXPECT_EQ(Main->HoverRow(), 1) << "from no choice, Down takes the best game";
+  ExpectReaderFollows(1);
   TableKey(Qt::Key_Down);
   EXPECT_EQ(Main->HoverRow(), 2);
   EXPECT_EQ(Main->CanvasImage(), hovered) << "the very markers of the pointer's hover";
@@ -71,6 +99,7 @@
   HoverRow(7);
   TableKey(Qt::Key_Up);
   EXPECT_EQ(Main->HoverRow(), 3) << "from no choice, Up takes the last game listed";
+  ExpectReaderFollows(3);
 }
 
 TEST_F(ScoreKeys, SpaceChallengesTheChosenGameAndNothingWithoutOne) {
@@ -92,6 +121,17 @@
   TableKey(Qt::Key_Space);
   EXPECT_EQ(WarningsAsked, 1) << "a game in progress is given up only when the player says so";
   EXPECT_TRUE(Main->GameActive());
+}
+
+TEST_F(ScoreKeys, SpaceChallengesTheGameThePointerChose) {
+  HoverRow(2);
+  HoverRow(5);  // a placeholder: the choice is gone again
+  TableKey(Qt::Key_Space);
+  EXPECT_EQ(DialogsShown, 0) << "the pointer left the listed games: nothing to challenge";
+  HoverRow(2);
+  TableKey(Qt::Key_Space);
+  EXPECT_EQ(DialogsShown, 1);
+  EXPECT_EQ(SizeXWhenShown, 34) << "Bob's game, chosen without a key";
 }
 
 TEST_F(ScoreKeys, TheKeysAreTheTablesOnTheScoreScreenAndOthersGoOn) {
@@ -103,7 +143,7 @@
   EXPECT_EQ(DialogsShown, 1) << "the window's keys reach the window";
 }
 
-TEST_F(ScoreKeys, TheTableReadsAsItIsPaintedWithTheChosenGameAsCurrentRow) {
+TEST_F(ScoreKeys, TheTableReadsAsItIsPainted) {
   QAccessibleInterface* face = Face();
   ASSERT_TRUE(face);
   EXPECT_EQ(face->role(), QAccessible::Table);
@@ -127,28 +167,55 @@
     // ScoreList is 1-based, hence row + 1.
     const TScoreRowTexts painted = ScoreRowTexts(Main->ScoreList()[std::size_t(row) + 1]);
     for (int column = 0; column < 8; ++column)
-      EXPECT_EQ(table->cellAt(row, column)->text(QAccessible::Name).toStdString(), painted[std::size_t(column)]);
-  }
-  EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "Bob");
-  EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "9");
-  EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "") << "untimed: the column is empty";
-  EXPECT_EQ(table->cellAt(1, 6)->text(QAccessible::Name), "34 x 23");
-  EXPECT_EQ(table->cellAt(1, 7)->text(QAccessible::Name), "600");
-
+      EXPECT_EQ(CellText(row, column).toStdString(), painted[std::size_t(column)]);
+  }
+  EXPECT_EQ(CellText(1, sc_Player), "Bob");
+  EXPECT_EQ(CellText(1, sc_Timed), "9");
+  EXPECT_EQ(CellText(0, sc_Timed), "") << "untimed: the column is empty";
+  EXPECT_EQ(CellText(1, sc_Size), "34 x 23");
+  EXPECT_EQ(CellText(1, sc_Score), "600");
+  EXPECT_EQ(table->cellAt(-1, sc_Player), nullptr) << "the heads are no row of games";
+}
+
+TEST_F(ScoreKeys, TheGameUnderThePointerIsTheReadersCurrentRow) {
+  ExpectReaderFollows(0);
+  for (int row = 1; row <= 3; ++row) {
+    HoverRow(row);
+    ExpectReaderFollows(row);
+  }
+  HoverRow(5);  // a placeholder: no row chosen
+  ExpectReaderFollows(0);
+}
+
+TEST_F(ScoreKeys, TheReaderIsToldOfTheGameTheKeysChoose) {
+  QAccessibleInterface* face = Face();
+  ASSERT_TRUE(face);
+  QAccessibleTableInterface* table = Reader();
   QApplication::setActiveWindow(Main);
-  // From here on, events are taken from the table's own accessible interface, so each of the two
-  // Down presses gives one focus event.
+  // From here on, events are taken from the table's own accessible interface, so each key press
+  // that moves the choice gives one focus event.
   TAccessibleEvents events({&dynamic_cast<TScoreTableAccessible*>(face)->Events()});
-  EXPECT_TRUE(table->selectedRows().isEmpty());
+  ExpectReaderFollows(0);
   TableKey(Qt::Key_Down);
   TableKey(Qt::Key_Down);
   // After two Downs the choice is HoverRow 2, which the reader sees as selected row 1, Bob's.
-  EXPECT_EQ(table->selectedRows(), QList<int>{1});
-  EXPECT_TRUE(table->cellAt(1, 7)->state().selected);
+  ExpectReaderFollows(2);
   const auto focus = events.Take(QAccessible::Focus);
   ASSERT_EQ(focus.size(), 2u);
+  EXPECT_EQ(focus[0].Object, table->cellAt(0, 0));
+  EXPECT_EQ(focus[0].Name, "Ann");
   // The second focus event goes to Bob's first cell, which also reports itself focused.
   EXPECT_EQ(focus[1].Object, table->cellAt(1, 0));
   EXPECT_EQ(focus[1].Name, "Bob");
   EXPECT_TRUE(table->cellAt(1, 0)->state().focused);
-}
+
+  // Up is told as Down is: the focus goes back to Ann's first cell and leaves Bob's.
+  TableKey(Qt::Key_Up);
+  ExpectReaderFollows(1);
+  const auto back = events.Take(QAccessible::Focus);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Object, table->cellAt(0, 0));
+  EXPECT_EQ(back[0].Name, "Ann");
+  EXPECT_TRUE(table->cellAt(0, 0)->state().focused);
+  EXPECT_FALSE(table->cellAt(1, 0)->state().focused);
+}
